The read benchmarks time our SAX reader parsing a large document.xml with empty handlers, but they say nothing about its recording mode. A caller that reads a document twice can record the first parse and replay its events, and today nothing here shows what recording adds to a parse or how fast a replay is by comparison. Please cover both next to the existing reader benchmark, with the same empty handlers and throughput in bytes of the XML text, and also report how many bytes the recorded events occupy. The existing benchmarks should keep measuring what they measure now.

The reader benchmark here builds a fresh `kw::SaxReader` per iteration, gives it a do-nothing handler, and aborts unless `Parse` returns `kw::SaxResult::Done`. It never calls `SetRecording`, so the only path it times is a plain parse. The reader also offers `SetRecording` and `Replay`, and the engine offers an overload of `ParseXml` that records and a `ReplayXml` that reads the recording back, so that a document read twice is parsed once. Whether that trade pays depends on two costs that have no figure here: the extra work of the recorded parse and the time of the replay.

Two separate benchmarks suit this better than one that records and then replays. A combined figure would hide which half became slower, whereas a recording parse can be compared directly with the plain one, and a replay can be compared with either. I also prefer to measure at the level of `SaxReader` instead of the engine. The shared `EnginePass` takes only the XML text and has no place for a recording, and the engine's frames and handler stacks would blur the difference I want to see.

Both benchmarks need a finished recording, so the recording parse belongs in one helper, `RecordPass`. It requires `Done` from `Parse` and also checks `recording.Complete()`. The second check matters because the reader drops the recording when memory for it runs out and still finishes the parse. With the result alone, such a run would look like a successful recording while having skipped part of the work. Aborting matches how the reader benchmark already treats a failed parse.

In the recording benchmark the `SaxRecording` lives outside the loop and is reused. The next recorded parse clears it first, so from the second iteration on, the time includes giving back the previous recording's pages. I accept that, since allocating and releasing those pages is part of what recording costs. The reader itself is still constructed per iteration, as in the plain benchmark, so the two remain comparable.

The replay benchmark calls `RecordPass` once before its loop. The library starts timing when the loop begins, so that first parse does not count. The library may call the function several times while it settles on an iteration count, which costs an extra parse each time but does not distort the result. `Replay` raises an error for an incomplete recording or one made under another depth limit. The helper rules out the first case, and default settings on both readers rule out the second.

Throughput needs a common unit. `Report` multiplies the iterations by the size it receives, so for a 1,000-byte document and 10 iterations it reports 10,000 bytes processed. I pass `xml.size()` for the replay as well, although a replay reads events and not text. Passing the size of the events would make the replay's rate impossible to set beside the parse rate. The memory goes into a separate `eventBytes` counter on the recording benchmark, taken from `EventBytes()`, which leaves out names and URIs.

The plain benchmark currently builds its byte span inline with a `reinterpret_cast`. The recording parse needs the same conversion, so I move it into a small `Bytes` function. For that 1,000-byte string, the present expression and the new function both give a span of 1,000 `const uint8_t` starting at `xml.data()`. The plain benchmark therefore parses the same input and keeps its name and its check. I include the recording header directly because the file now names `SaxRecording` itself, and the opening comment has to mention the new measurements.

There is no assertion about speed to add, since timings depend on the machine. What a run should confirm is that both new benchmarks finish without aborting, that each reports a byte rate, and that `eventBytes` is above zero for the recording one. The checks on `Done` and `Complete()` ensure that a figure comes only from a whole document.

@@ -1,5 +1,6 @@
 // Reading a large document.xml: a bare libxml2 SAX2 pass, bare expat passes, our reader
-// with its prefix binding, and the whole engine with handlers that take every element.
+// with its prefix binding, the same reader recording its events and replaying them, and the
+// whole engine with handlers that take every element.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,12 +10,17 @@
 #include "read_passes.h"
 #include "xml/sax_engine.h"
 #include "xml/sax_reader.h"
+#include "xml/sax_recording.h"
 
 namespace {
 
 const std::string& Document() {
   static const std::string xml = kw::bench::GenerateDocumentXml(40u << 20);
   return xml;
+}
+
+std::span<const uint8_t> Bytes(const std::string& xml) {
+  return {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()};
 }
 
 void Report(benchmark::State& state, size_t size) {
@@ -49,12 +55,42 @@
   for (auto _ : state) {
     kw::SaxReader reader;
     reader.SetContentHandler(&handler);
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-    if (reader.Parse(bytes) != kw::SaxResult::Done) std::abort();
+    if (reader.Parse(Bytes(xml)) != kw::SaxResult::Done) std::abort();
   }
   Report(state, xml.size());
 }
 BENCHMARK(BM_SaxReaderEmptyHandlers)->Unit(benchmark::kMillisecond);
+
+// --- our reader keeping its events as it parses, and a second reading from those events.
+// Both speeds are in bytes of the XML text, to compare with the plain parse.
+void RecordPass(const std::string& xml, kw::SAXContentHandlerImpl& handler, kw::SaxRecording& recording) {
+  kw::SaxReader reader;
+  reader.SetContentHandler(&handler);
+  reader.SetRecording(&recording);
+  if (reader.Parse(Bytes(xml)) != kw::SaxResult::Done || !recording.Complete()) std::abort();
+}
+void BM_SaxReaderRecord(benchmark::State& state) {
+  const std::string& xml = Document();
+  kw::SAXContentHandlerImpl handler;
+  kw::SaxRecording recording;
+  for (auto _ : state) RecordPass(xml, handler, recording);
+  Report(state, xml.size());
+  state.counters["eventBytes"] = static_cast<double>(recording.EventBytes());
+}
+void BM_SaxReaderReplay(benchmark::State& state) {
+  const std::string& xml = Document();
+  kw::SAXContentHandlerImpl handler;
+  kw::SaxRecording recording;
+  RecordPass(xml, handler, recording);  // not timed
+  for (auto _ : state) {
+    kw::SaxReader reader;
+    reader.SetContentHandler(&handler);
+    if (reader.Replay(recording) != kw::SaxResult::Done) std::abort();
+  }
+  Report(state, xml.size());
+}
+BENCHMARK(BM_SaxReaderRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaxReaderReplay)->Unit(benchmark::kMillisecond);
 
 // --- the engine: frames, ids, handler stacks, markup compatibility; the handler takes
 // every element and does nothing else.
